The no-formula solver's move text never shows when the cube is turned as a whole. Each later move is renamed to the starting orientation, so someone who reorients the cube as the solver does cannot follow the text move by move. Setting the environment variable NOFORMULA_KEEP_TURNS to 1 should give the solution as the cube is held: whole-cube turns appear as x, y and z with the usual 2 and ' suffixes, successive turns about the same axis are merged, and face moves keep their recorded names. Without that setting, the text must stay exactly as it is today.

The recorded codes contain whole-cube turns, but the text loses them in two stages. ReExpress goes through the list, and for each code from kWholeX up to but not including kStepMarker it rewrites the codes that follow. WriteText then reaches its last branch for those turns and only advances the index. The result is a correct solution for a cube that never changes its orientation, which is a sensible default. It is a poor guide for a person who turns the cube in their hands as the solver does.

Take the codes 18, 0, which are x followed by U. Since x turns like R, the face on top afterwards is the one that was F. ReExpress therefore changes the 0 into 6, and WriteText gives "F ". With NOFORMULA_KEEP_TURNS set to 1, ReExpress returns 18, 0 untouched and WriteText gives "x U ". Both texts have the same effect on the pieces, but the second matches what the person sees after tilting the cube.

Both functions have to respect the option together. If WriteText wrote the turns while ReExpress still renamed the later moves, the example would read "x F ", which counts the turn twice and is wrong. If ReExpress kept the names while WriteText stayed silent about turns, the text would be "U ", which is wrong too. So the early return in ReExpress and the new branch in WriteText ask the same helper, KeepsTurns, and the rule for when the option is on exists in one place.

The natural alternative is an extra parameter on WriteText, but both functions are declared in a header that other code includes, and the solver returns WriteText(ReExpress(r.Codes())) directly. A parameter would need the header and the solver to change before anyone could use it. An environment variable reaches that existing call as it stands, and it leaves both signatures alone. The price is that a process-wide setting influences two functions that otherwise depend only on their argument. I accept that because the setting is off unless someone asks for it.

KeepsTurns compares the value with "1" exactly. An unset variable, an empty one and "0" all mean off, so exporting the variable with "0" does not switch the feature on by surprise. I read the variable on each call instead of storing it in a static, because a test can then set it, check a text and clear it again within one process. WriteText reads it once before its loop, so a single text cannot mix the two styles. Changing the variable between ReExpress and WriteText would still give a mismatched text, so it should stay fixed while a solution is being written.

The letters fit the existing numbering well. WriteAmount indexes kLetters by face number, and a whole-cube code divided by 3 gives 6 for x, 7 for y and 8 for z. Appending "xyz" to the six face letters is enough, and the suffix table already covers one, two and three quarters. The parameter called face no longer always holds a face, so I rename it to symbol and say in a comment which numbers it takes.

Several turns about one axis can follow each other, and writing them separately would be clumsy. WriteTurnRun sums the quarters of such a run and passes the sum modulo 4 to WriteAmount. For the codes 12, 18, 18, 0, which are R x x U, today's text is "R D ", because two x turns bring D to the top. With the option on it becomes "R x2 U ". An x followed by x' adds up to four quarters, and WriteAmount writes nothing for zero, so the pair disappears.

WriteTurnRun passes over silent markers, since they are dropped from the text and should not split a run that reads as continuous. A step or sub-step marker does end the run: those codes divided by 3 give 9, which is no axis, so a turn stays in the step where it was recorded. The silent marker also divides to 9, which is why it has to be tested before the axis comparison. The function always consumes at least the code it starts on, so the loop in WriteText keeps advancing.

With the option off, ReExpress does its rewriting as before, and the new branch in WriteText is skipped, so a turn falls through to the same plain increment. The range test in ReExpress becomes a call to IsTurn with the same bounds, which lets both functions share one definition of a whole-cube turn. The comment on the last branch has to say that turns are silent only when they are not kept. The header's description of the two functions now covers just the default, so it probably deserves a sentence about the variable later.

Tests should pin both modes. With the variable cleared, the existing expectations must hold, including the direct WriteText check that expects "L2 ". With it set to 1, I would check "x U " and "R x2 U " from the examples above, an x' on its own, an x and x' pair that cancels, two x turns separated by a silent marker, and two x turns separated by a step marker, which must stay apart. A value of "0" should give the default text. Each test must restore the variable afterwards, because it affects the whole process.

@@ -1,6 +1,7 @@
 #include "solvers/noformula/MoveText.h"
 
 #include <array>
+#include <cstdlib>
 
 namespace noformula {
 
@@ -9,6 +10,18 @@
 constexpr int kU = 0, kD = 1, kF = 2, kB = 3, kR = 4, kL = 5;
 constexpr int kX = 0, kY = 1, kZ = 2;  // whole-cube axes
 constexpr int kFaceLimit = kWholeX;
+constexpr int kTurnLimit = kStepMarker;
+
+// Set to 1 in the environment, this asks for the text as the cube is held:
+// whole-cube turns are written, and the moves after them keep their names.
+constexpr const char* kKeepTurnsVariable = "NOFORMULA_KEEP_TURNS";
+
+bool KeepsTurns() {
+  const char* value = std::getenv(kKeepTurnsVariable);
+  return value != nullptr && std::string(value) == "1";
+}
+
+bool IsTurn(int code) { return code >= kFaceLimit && code < kTurnLimit; }
 
 // A quarter whole-cube turn about an axis: after it, a face (or rotation) named
 // by cycle entry t means what entry t−1 meant before.
@@ -40,20 +53,37 @@
 // The pair (0 U/D, 1 F/B, 2 R/L) of a face move, and its place in the pair.
 int PairOf(int code) { return code / 6; }
 
-void WriteAmount(std::string& out, int face, int quarters) {
-  static const char* kLetters = "UDFBRL";
+// The symbol is a face (0..5) or a whole-cube axis (6 x, 7 y, 8 z), that is,
+// a move code divided by 3.
+void WriteAmount(std::string& out, int symbol, int quarters) {
+  static const char* kLetters = "UDFBRLxyz";
   static const char* kSuffix[] = {"", " ", "2 ", "' "};
   if (quarters == 0) return;
-  out += kLetters[face];
+  out += kLetters[symbol];
   out += kSuffix[quarters];
+}
+
+// Writes the run of turns about one whole-cube axis that starts at i, passing
+// over silent markers, and returns the place after it.
+size_t WriteTurnRun(std::string& out, const MoveList& codes, size_t i) {
+  const int symbol = codes[i] / 3;
+  int quarters = 0;
+  for (; i < codes.size(); ++i) {
+    if (codes[i] == kSilentMarker) continue;
+    if (codes[i] / 3 != symbol) break;
+    quarters += codes[i] % 3 + 1;
+  }
+  WriteAmount(out, symbol, quarters % 4);
+  return i;
 }
 
 }  // namespace
 
 MoveList ReExpress(MoveList codes) {
+  if (KeepsTurns()) return codes;  // WriteText writes the turns themselves
   for (size_t i = 0; i < codes.size(); ++i) {
     const int code = codes[i];
-    if (code < kWholeX || code >= kStepMarker) continue;
+    if (!IsTurn(code)) continue;
     const AxisCycles& cycles = kAxisCycles[(code - kWholeX) / 3];
     for (int q = 0; q < code % 3 + 1; ++q)
       for (size_t h = i + 1; h < codes.size(); ++h)
@@ -64,6 +94,7 @@
 
 std::string WriteText(const MoveList& codes) {
   std::string out;
+  const bool keepTurns = KeepsTurns();
   int step = 0;
   for (size_t i = 0; i < codes.size();) {
     const int code = codes[i];
@@ -86,8 +117,10 @@
       }
       WriteAmount(out, 2 * pair, quarters[0] % 4);
       WriteAmount(out, 2 * pair + 1, quarters[1] % 4);
+    } else if (keepTurns && IsTurn(code)) {
+      i = WriteTurnRun(out, codes, i);
     } else {
-      ++i;  // whole-cube turns and silent markers write nothing
+      ++i;  // silent markers write nothing, nor do whole-cube turns unless kept
     }
   }
   return out;
